When SetParts gives a SwitchWeaponIndicator a different switch button after Init, the new button does nothing when pressed, and the old one keeps switching weapons, even keeping its listener once the indicator is destroyed. SetParts also discards the weapon icon and any icon load under way when the image has not changed.

Replacing the parts of an initialised indicator should take effect straight away: presses on the new button switch weapons, and the old button is let go. When the image stays the same, its icon and pending load should survive. HUD setup should not depend on the order of these calls.

SetParts stores the new Parts and builds a new WeaponIconLoader, and does nothing else. The click listener is managed only in ManageListeners, which reads m_parts.switchButton at the moment it runs. The comment there admits the consequence: the button has to stay the same between adding and removing. SetParts is public and nothing in it upholds that rule, so the rule is broken as soon as the parts are replaced after Init has subscribed.

Take an indicator that is initialised with button A and then receives button B through SetParts. Under the present lines A.onClick.ListenerCount() stays 1 and B.onClick.ListenerCount() is 0, assuming no other code listens. A press on A still switches the weapon and a press on B does nothing. When ManageListeners(false) runs later, it calls RemoveListener on B, which finds no equal entry, so A keeps a delegate to the indicator. The header promises that a destroyed indicator stops listening, and here it does not.

The milder variant is probably the easier one to hit: Init runs first, while the parts are still empty. ManageListeners then finds no button, skips the click, subscribes to WeaponSwitched and still sets m_listenersAdded to true. When SetParts supplies the first real button, nothing attaches to it, and another ManageListeners(true) would return early because the flag already matches. The button stays dead until Init runs again. Construct and SetParts are already written so that their relative order does not matter, and I want the same to hold for Init and SetParts.

The obvious solution is to call ManageListeners(false) before the assignment and ManageListeners(true) after it. I decide against it for two reasons. First, it would also drop and renew the WeaponSwitched subscription, which has nothing to do with the parts. IWeaponService calls its listeners in the order they were added, so the indicator would move to the end of that order, and if SetParts ran during a dispatch the re-added callback would wait for the next one. Second, an unconditional ManageListeners(true) would subscribe an indicator that had already stopped listening but still holds its service.

So SetParts moves only the click, and only while m_listenersAdded is true. It takes the listener off the button in the old parts, assigns the new parts, and adds the listener to the button they bring. The delegate is made with Delegate::From on the same object and member function as in ManageListeners, and such delegates compare equal, so RemoveListener finds the entry whichever function added it. With that, the A and B example ends with counts of 0 and 1, and a later ManageListeners(false) removes the entry from B.

If the new parts name the same button, the listener should stay where it is. Removing and adding it again would leave the count at 1 but could place it behind other code listeners on onClick, and today such a call leaves that order alone. I therefore compare the two Ref handles before the assignment. Ref equality is based on ownership, so two handles to one button are equal and two empty handles are equal as well.

The icon loader has a related problem in the same function. It is rebuilt on every call, even when only the button or the text is new. The loader's own contract says that its loads end with it and that it holds the icon until the next load succeeds. Suppose a switch has just set the text to "rifle", the sprite is still loading, and SetParts then passes a new button with the same image. At present the load is abandoned, so the text says "rifle" while the image keeps the previous icon until another switch. With the image compared first, the same loader finishes its load and the icon catches up.

The loader must still be built when there is none, for example when SetParts comes before Construct with an empty image, so the condition is a missing m_icon or a changed image. A different image gets a new loader exactly as now, and the old loader's destruction releases its icon. A caller that keeps the pointer from IconLoader() will notice that it now stays the same when the image does. Construct still rebuilds unconditionally, because new addressables need a new loader.

Adding and removing the click is now needed in two functions, each with the check for an absent button. I put that in a small file-local function that takes the Ref, the delegate and the direction, which leaves the header unchanged. ManageListeners uses it too and keeps its order: button first, then service. Its comment about the button staying the same becomes false, and the comment in Construct about when the loader is built needs the new condition, so both have to be corrected.

Tests should pin down the listener counts on both buttons after a replacement, that a press on the new button reaches SwitchWeapon once, and that both counts are 0 after destruction. Init before the first SetParts deserves its own case, as does passing the same button twice, which must leave one listener. For the icon, a load started before SetParts with an unchanged image should still reach that image. The text and icon of newly supplied parts continue to fill in at the next switch event, which matches the rule that only the event paints.

@@ -2,7 +2,8 @@
  * Turns button presses into weapon switches and shows the weapon that results. A click only asks
  * the service to switch; the text and icon change later, when the service raises its switch event,
  * so switches from elsewhere are shown the same way. Init subscribes but paints nothing itself,
- * which leaves the display untouched until the first such event.
+ * which leaves the display untouched until the first such event. The parts may be replaced before
+ * or after Init: the click follows the button, and the icon stays with an image that is kept.
  */
 #include "Game/Characters/UI/SwitchWeaponIndicator.h"
 
@@ -19,18 +20,49 @@
 
 using Service = Services::Weapons::IWeaponService;
 
+// Adds the click listener to the button or takes it off again. A button that is absent or already
+// destroyed is skipped; there is nothing to listen to.
+void SetClickListener(const engine::Ref<engine::ui::Button>& switchButton, const engine::Delegate<>& click,
+                      bool add) {
+    engine::ui::Button* button = switchButton.Get();
+    if (!button) {
+        return;
+    }
+    if (add) {
+        button->onClick.AddListener(click);
+    } else {
+        button->onClick.RemoveListener(click);
+    }
+}
+
 }  // namespace
 
 void SwitchWeaponIndicator::Construct(engine::di::Optional<engine::assets::Addressables> addressables) {
     m_addressables = std::move(addressables);
-    // Built here and in SetParts from whatever both members hold, so the order of the two calls
-    // does not matter. Replacing a loader destroys the old one, which releases its icon.
+    // Built here, and in SetParts when the image changes, from whatever both members hold, so the
+    // order of the two calls does not matter. Replacing a loader destroys the old one, which
+    // releases its icon.
     m_icon = std::make_unique<WeaponIconLoader>(m_addressables, m_parts.weaponImage);
 }
 
 void SwitchWeaponIndicator::SetParts(Parts parts) {
+    // Compared before the assignment, while both sets of parts are at hand.
+    const bool imageChanged = m_parts.weaponImage != parts.weaponImage;
+    // Only the click moves, and only to another button: the subscription to the service does not
+    // depend on the parts and keeps its place in the order of the service's listeners.
+    const bool moveClick = m_listenersAdded && m_parts.switchButton != parts.switchButton;
+    const auto click = engine::Delegate<>::From(this, &SwitchWeaponIndicator::OnSwitchButtonClicked);
+    if (moveClick) {
+        SetClickListener(m_parts.switchButton, click, false);
+    }
     m_parts = std::move(parts);
-    m_icon = std::make_unique<WeaponIconLoader>(m_addressables, m_parts.weaponImage);
+    if (moveClick) {
+        SetClickListener(m_parts.switchButton, click, true);
+    }
+    // A kept image keeps its loader, and with it the held icon and any load under way.
+    if (!m_icon || imageChanged) {
+        m_icon = std::make_unique<WeaponIconLoader>(m_addressables, m_parts.weaponImage);
+    }
 }
 
 void SwitchWeaponIndicator::Init(std::shared_ptr<Service> weaponService,
@@ -49,23 +81,17 @@
 }
 
 void SwitchWeaponIndicator::ManageListeners(bool add) {
-    // Stops a repeated call from subscribing twice. The button is read from the parts on both
-    // adding and removing, so it has to stay the same in between.
+    // Stops a repeated call from subscribing twice. The click is always on the button of the
+    // current parts, since SetParts moves it when the button changes, so removing finds it there.
     if (m_listenersAdded == add || !m_weaponService) {
         return;
     }
     const auto click = engine::Delegate<>::From(this, &SwitchWeaponIndicator::OnSwitchButtonClicked);
     const auto switched = Service::WeaponCallback::From(this, &SwitchWeaponIndicator::OnWeaponSwitched);
-    engine::ui::Button* button = m_parts.switchButton.Get();
+    SetClickListener(m_parts.switchButton, click, add);
     if (add) {
-        if (button) {
-            button->onClick.AddListener(click);
-        }
         m_weaponService->WeaponSwitched().Add(switched);
     } else {
-        if (button) {
-            button->onClick.RemoveListener(click);
-        }
         m_weaponService->WeaponSwitched().Remove(switched);
     }
     m_listenersAdded = add;
